The parameterised test that checks which rows and samples a plug-in changes runs only on RGB documents, and its plug-in writes a single plane through the out buffer. A mistake in a one-plane document, or in an out buffer with several interleaved planes, would go unnoticed there. Please have the same checks also run on grey documents and on RGB documents where the plug-in writes two neighbouring planes at once, each in 8 and 16 bits. The existing green-only RGB cases should stay, and no current check should get weaker.

The test APlugInChangesExactlyTheRowsItWrites takes only an image mode as its parameter, and the two values it gets are kImageModeRGB and kImageModeRGB48. That varies the sample width and nothing else. The number of planes, the plane written through the out buffer and the plane written through the channel port are all literals in the helper and in the test body.

These literals are spread over several spots that have to agree. RandomRgb sizes its samples with a factor of 3, the record asks for plane 1 in both outLoPlane and outHiPlane, the port is reached with next->next, and the final loop splits a sample index with 120 and 3. Adding a grey mode to the value list alone would therefore fail for the wrong reasons: the image would hold three times too many samples, and the list of channels would probably end before next->next.

Grey is worth covering because its row is the narrowest one a document can have, and plane 0 is both the first and the last plane. Two planes at once are worth covering because the out buffer is then interleaved. With one plane the column index is also the sample index, so the present test says nothing about the order of planes within a pixel, or about a buffer that starts at a plane other than 0 and holds more than one.

I want the parameter to describe the whole case: the mode, the first and last plane of the out buffer, and the plane of the port. A small aggregate, PlaneWrites, does that. The alternative is to keep the mode as the parameter and derive the planes from it, but then each mode allows one choice, and the green-only case would have to give way to the two-plane case. A separate test for grey would repeat the whole body, including the long comparison, for the sake of a few numbers.

The helper becomes RandomImage and asks image.Planes() for the factor, which HostImage already derives from the mode. The mode is assigned before the sample count is computed, so the order is right. For RGB the factor is still 3 and the seed expression stays the same, so the two existing cases keep the random document they have now.

The values the plug-in writes need a little care. At present they depend on the column only, so with two planes a swap of green and blue would go unseen. WrittenSample adds the plane: 1000 + 100 * c + x for 16 bits, and (16 * c + x) ^ 0xA5 for 8 bits. With x from 0 to 9 and c up to 2 the 8-bit value always fits in a byte, and every plane and column gets a value of its own. The same function supplies the expectation, so what is written and what is checked cannot drift apart.

Take the 8-bit RGB case that writes planes 1 to 2. For column 3 of the buffer, blue is plane 2, so its index is 3 * 2 + 2 - 1, which is 7, and green of the same pixel is at 6. In column 0, green gets 16 ^ 0xA5, which is 181, and blue gets 32 ^ 0xA5, which is 133. The present lines write 165 into green at column 0 and never touch blue through the buffer. The green-only case therefore writes other numbers than before, but it pins down the same samples with the same exactness.

The comparison loop must take its row length from the document. In a grey image 40 pixels wide, pixel (7, 500) is sample 500 * 40 + 7, or 20007. The present arithmetic with 120 and 3 would place that sample at row 166, column 29, and compare it as an untouched one. With planes equal to 1 the new arithmetic gives row 500, column 7, plane 0, which is the sample the port writes. For RGB with planes equal to 3, the red sample of that pixel is 60021 and also resolves to row 500, column 7, plane 0.

Since the loop now depends on the plane count, I also check that the result holds exactly that many samples before indexing into it. A result with a wrong layout then fails cleanly instead of being read past its end. The port itself is found by following next as many times as portPlane says. That is zero steps for grey and for the red plane, and two steps for the blue plane the existing cases use.

I keep the two existing cases first in the list, so their indices in the suite do not move. For grey I use ZarvelPSImageCache::kModeGray and kModeGray16, whose values 1 and 10 are the grey modes HostImage documents. CMYK is also a mode the host takes, but I leave it out: whether its samples come back exactly as they were handed in still has to be checked, and this test should not guess at it. The row checks need no change, because rows 300 to 302 and row 500 are the written ones in every case.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// An RGB document of random samples, with a selection.
-HostImage RandomRgb(int32_t mode, int32_t width, int32_t height)
+// A document of random samples in this mode, with a selection.
+HostImage RandomImage(int32_t mode, int32_t width, int32_t height)
 {
     std::mt19937 random(static_cast<uint32_t>(mode * 1000 + width));
     HostImage image;
     image.mode = mode;
     image.width = width;
     image.height = height;
-    const size_t samples = size_t(width) * height * 3;
+    const size_t samples = size_t(width) * height * image.Planes();
     if (HostImage::SampleBytesOfMode(mode) == 2) {
         image.pixels16.resize(samples);
         for (uint16_t& s : image.pixels16)
@@ -90,16 +90,29 @@
     EXPECT_FALSE(rows.IsShared(0));
 }
 
-class SharedOutput : public ::testing::TestWithParam<int32_t> {};
+// The planes a plug-in writes in a document of this mode: loPlane to
+// hiPlane through its out buffer, portPlane through the channel port.
+struct PlaneWrites {
+    int32_t mode, loPlane, hiPlane, portPlane;
+};
+
+// What the plug-in writes into plane c at column x of its out buffer (host
+// range): another value for every plane and column.
+uint16_t WrittenSample(bool wide, int32_t x, int32_t c)
+{
+    return static_cast<uint16_t>(wide ? 1000 + 100 * c + x : (16 * c + x) ^ 0xA5);
+}
+
+class SharedOutput : public ::testing::TestWithParam<PlaneWrites> {};
 
 // A plug-in writes part of some rows through its out buffer and one sample
 // through a channel port: only those samples of the result change, only
 // those rows stop being the document's own, and the source stays as read.
 TEST_P(SharedOutput, APlugInChangesExactlyTheRowsItWrites)
 {
-    const int32_t mode = GetParam();
-    const bool wide = HostImage::SampleBytesOfMode(mode) == 2;
-    const HostImage image = RandomRgb(mode, 40, 600);
+    const PlaneWrites writes = GetParam();
+    const bool wide = HostImage::SampleBytesOfMode(writes.mode) == 2;
+    const HostImage image = RandomImage(writes.mode, 40, 600);
     PSEmulator host;
     ASSERT_EQ(host.LoadImage(image), 0);
     const std::vector<std::vector<uint8_t>> read = DocumentRows(host);
@@ -107,26 +120,31 @@
         ASSERT_TRUE(host.ResultRowIsDocumentRow(y));
 
     FilterRecord& r = host.Record();
-    r.outLoPlane = r.outHiPlane = 1;  // green only, columns 10..19, rows 300..302
-    r.outRect = VRect{300, 10, 303, 20};
+    r.outLoPlane = writes.loPlane;
+    r.outHiPlane = writes.hiPlane;
+    r.outRect = VRect{300, 10, 303, 20};  // columns 10..19, rows 300..302
     ASSERT_EQ(r.advanceState(), 0);
+    const int32_t outPlanes = writes.hiPlane - writes.loPlane + 1;
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
+        for (int32_t i = 0; i < 10 * outPlanes; ++i) {
             auto* row = static_cast<uint8_t*>(r.outData) + y * r.outRowBytes;
+            const uint16_t sample = WrittenSample(wide, i / outPlanes, writes.loPlane + i % outPlanes);
             if (wide)
-                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(1000 + x);
+                reinterpret_cast<uint16_t*>(row)[i] = sample;
             else
-                row[x] = static_cast<uint8_t>(x ^ 0xA5);
+                row[i] = static_cast<uint8_t>(sample);
         }
     r.outRect = VRect{};
     ASSERT_EQ(r.advanceState(), 0);
-    // Blue of pixel (7, 500) through the channel port.
-    const ReadChannelDesc* blue = r.documentInfo->targetCompositeChannels->next->next;
+    // One plane of pixel (7, 500) through the channel port.
+    const ReadChannelDesc* channel = r.documentInfo->targetCompositeChannels;
+    for (int32_t c = 0; c < writes.portPlane; ++c)
+        channel = channel->next;
     uint16_t value = wide ? 2222 : 222;
     const int32_t bits = wide ? 16 : 8;
     PixelMemoryDesc memory{&value, bits, bits, 0, bits};
     const VRect one{500, 7, 501, 8};
-    ASSERT_EQ(PSChannelPorts::WriteBasePixels(blue->writePort, &one, &memory), 0);
+    ASSERT_EQ(PSChannelPorts::WriteBasePixels(channel->writePort, &one, &memory), 0);
 
     for (int32_t y = 0; y < 600; ++y) {
         const bool written = (y >= 300 && y < 303) || y == 500;
@@ -137,16 +155,18 @@
     HostImage result;
     ASSERT_EQ(host.TakeResult(result), 0);
     EXPECT_EQ(result.selection, image.selection);
-    const size_t samples = size_t(40) * 600 * 3;
+    const size_t planes = static_cast<size_t>(image.Planes()), rowSamples = 40 * planes;
+    const size_t samples = 600 * rowSamples;
+    ASSERT_EQ(wide ? result.pixels16.size() : result.pixels8.size(), samples);
     for (size_t i = 0; i < samples; ++i) {
-        const int32_t y = static_cast<int32_t>(i / 120), x = static_cast<int32_t>(i % 120 / 3),
-                      c = static_cast<int32_t>(i % 3);
+        const int32_t y = static_cast<int32_t>(i / rowSamples), x = static_cast<int32_t>(i % rowSamples / planes),
+                      c = static_cast<int32_t>(i % planes);
         const uint16_t before = wide ? image.pixels16[i] : image.pixels8[i];
         const uint16_t after = wide ? result.pixels16[i] : result.pixels8[i];
-        if (y >= 300 && y < 303 && c == 1 && x >= 10 && x < 20)
-            ASSERT_EQ(after, wide ? FileSampleFromHost(static_cast<uint16_t>(1000 + x - 10))
-                                  : static_cast<uint16_t>((x - 10) ^ 0xA5));
-        else if (y == 500 && x == 7 && c == 2)
+        if (y >= 300 && y < 303 && c >= writes.loPlane && c <= writes.hiPlane && x >= 10 && x < 20)
+            ASSERT_EQ(after, wide ? FileSampleFromHost(WrittenSample(wide, x - 10, c))
+                                  : WrittenSample(wide, x - 10, c));
+        else if (y == 500 && x == 7 && c == writes.portPlane)
             ASSERT_EQ(after, wide ? FileSampleFromHost(2222) : 222);
         else if (wide)  // the host's range drops the low bit: the host's own round trip
             ASSERT_EQ(after, FileSampleFromHost(HostSampleFromFile(before))) << y << " " << x << " " << c;
@@ -155,6 +175,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EightAndSixteenBits, SharedOutput, ::testing::Values(kImageModeRGB, kImageModeRGB48));
+// Green alone, green and blue interleaved, and the one plane of a grey document.
+INSTANTIATE_TEST_SUITE_P(EightAndSixteenBits, SharedOutput,
+                         ::testing::Values(PlaneWrites{kImageModeRGB, 1, 1, 2}, PlaneWrites{kImageModeRGB48, 1, 1, 2},
+                                           PlaneWrites{kImageModeRGB, 1, 2, 0}, PlaneWrites{kImageModeRGB48, 1, 2, 0},
+                                           PlaneWrites{ZarvelPSImageCache::kModeGray, 0, 0, 0},
+                                           PlaneWrites{ZarvelPSImageCache::kModeGray16, 0, 0, 0}));
 
 }  // namespace
